When two set-ups differ in a segment's inverse post-rotation, inverse post-translation or joint orientation, the comparison tells it only as a generic field change with raw numbers. An operator cannot see from three angle-axis components how far a joint's axes turned, although pre-rotations and places in the parent are already measured. Tell these three changes in words with the amount in degrees or millimetres, and fill in the measured value. Scripts should know them as "post-rotation", "post-translation" and "joint-orientation" instead of "field". If a number is not finite, the change keeps its generic words.

The table c_Wordings decides which field changes get trade words. For segments it has entries for the parent, PreTranslation, PreRotation and several joint fields, but none for InversePostRotation, InversePostTranslation or Joint.JointOrientation. A change in one of those therefore keeps the words it came with, and neither m_Degrees nor m_Millimetres is filled in. The gap is awkward because these fields hold the same kinds of quantity that the neighbouring entries already measure.

Take an InversePostRotation that goes from (0, 0, 0) to (0, 0, 0.1). Today the reader gets the two triples and has to know that they are angle-axis vectors in radians. With the new function the words become "inverse post-rotation turned by 5.7 degrees", and m_Degrees holds about 5.73. An InversePostTranslation that goes from (0, 0, 0) to (3, 4, 0) becomes "inverse post-translation moved by 5.0 mm", with 5 in m_Millimetres.

The difference from PreRotation and PreTranslation is in how the values are stored. The pre poses are expression texts, which need a parser and the dynamic parameters. The three fields here are plain arrays of three doubles in VSubjectParametrised, the same type as VVector3, so I can hand them straight to Distance and DegreesBetween. Printing the numbers and sending them through BothEvaluated would reuse one path, but it would add a round trip through text for nothing.

BothEvaluated does give one thing that plain arrays lack, namely a place to refuse values that cannot be measured. A NaN in a file would otherwise end up in the words as a distance, because a NaN is not at or below c_SameMillimetres and would count as a real move. I therefore add AreFinite, which checks all six numbers before anything is measured. If it fails, the function returns true without touching the change, so the change stays in the list with its generic words. That is the same convention as in RestWords, where missing values also lead to true.

The two rotations differ only in where the vector stands, in the id and in the name used in the words. I put the shared part into RotationWords, which takes both vectors, and keep PostRotationWords and OrientationWords as thin functions with the signature that the table needs. PostTranslationWords is the only one that measures a distance, so it stands alone. I prefer this to one function that branches on the field name, because the table already does that dispatch.

For the words I say "inverse post-rotation" and "inverse post-translation", not just "post-rotation", because the numbers compared are those of the inverse. The angle is the same either way, but the translation of an inverse pose generally moves by a different amount than the pose itself when the rotation changes too. Naming the stored quantity keeps the millimetres honest. The ids can be shorter, since they only have to be distinct and stable.

The new ids and the measured amounts are the two things that a consumer can notice beyond the text. The declaration of VSetupChange says that "field" is the id for what has no words of its own, so a change that now has words should carry an id of its own. A script that collects these three changes by looking for "field" will have to look for the new ids. The element, the name, the field key and the before and after texts are not touched by the new functions, so filtering on m_Field keeps working.

Very small differences need a look as well. Told says that something "is written otherwise, with the same value" when the measure is within the sameness bound. For a rotation that is useful, since a half turn about z and a half turn about minus z are two spellings of one rotation, although whether the computed angle falls within 1e-9 degrees there probably depends on how AngleBetween is written. A translation that differs by 1e-12 mm also gets this sentence, which is fair at that size. The comments at the bounds and in Told speak only of the text of an expression, so I widen them to cover numbers too, and the description at the top of the file should name the new fields.

Joint.JointOrientation belongs to the joint, and PutInWords is documented to return false for what a pruned joint loses. That decision is probably taken before the table is consulted, so a reset orientation on a pruned joint should still be told only through the pruning. I rely on that and add no second check in OrientationWords, but a test should confirm it.

Tests should pin the id, the words and the measured value for each of the three fields, using the 0.1 radian and the (3, 4, 0) examples. One case should put a NaN into one of the vectors and expect the generic words, no measured amount, and the change still kept. It is also worth checking that a turned joint orientation fills m_Degrees and leaves m_Millimetres empty, because a script may use those two to tell turns from moves.

@@ -3,9 +3,9 @@
  * in millimetres or degrees. PutInWords first drops joint field changes that only follow from a
  * joint being pruned or made. It then looks up the element and field in c_Wordings and calls the
  * matching function through a VCase; unmatched changes keep the words they came with. Offsets,
- * places, pre-rotations and joint states are evaluated through VExpressions and compared as
- * distances or angles. A function returns false only to drop a change that another change already
- * tells.
+ * places and pre-rotations are evaluated through VExpressions; joint states, joint orientations and
+ * inverse post poses are numbers already. All of them are compared as distances or angles. A
+ * function returns false only to drop a change that another change already tells.
  */
 #include "SetupReview/compare/ChangeWords.h"
 
@@ -103,15 +103,23 @@
 	return std::pair(*before, *after);
 }
 
-/// Below these only the text of an expression is another one.
+/// Whether two vectors that stand in the set-ups as numbers can be measured against each other.
+bool AreFinite(const VVector3& i_rA, const VVector3& i_rB)
+{
+	// A NaN is never within the sameness bounds below and would be told as a move or a turn.
+	const auto finite = [](double i_Value) { return std::isfinite(i_Value); };
+	return std::ranges::all_of(i_rA, finite) && std::ranges::all_of(i_rB, finite);
+}
+
+/// Up to these a value only is written in another way: as another text, or as other numbers for the same rotation.
 constexpr double c_SameMillimetres = 1e-9;
 constexpr double c_SameDegrees = 1e-9;
 
 void Told(const VCase& i_rCase, const char* i_pId, const std::string& i_rWhat, const std::string& i_rHow)
 {
 	i_rCase.m_rChange.m_Id = i_pId;
-	// An empty how means the measured change is below the sameness bound, so only the text of the
-	// expression differs.
+	// An empty how means the measured change is within the sameness bound, so only the way it is
+	// written differs: the text of an expression, or the numbers of the same rotation or place.
 	i_rCase.m_rChange.m_Words = i_rWhat + (i_rHow.empty() ? " is written otherwise, with the same value" : i_rHow);
 }
 
@@ -180,6 +188,34 @@
 	const auto values = BothEvaluated(i_rCase, i_rCase.Before().m_Segments[i_rCase.m_Before].m_PreRotation,
 	    i_rCase.After().m_Segments[i_rCase.m_After].m_PreRotation);
 	return !values || Turned(i_rCase, DegreesBetween(values->first, values->second), "pre-rotation", "pre-rotation");
+}
+
+/// An angle-axis vector that stands in the set-ups as numbers.
+bool RotationWords(const VCase& i_rCase, const VVector3& i_rBefore, const VVector3& i_rAfter, const char* i_pId,
+    const std::string& i_rWhat)
+{
+	// Numbers that cannot be measured leave the generic words in place and still keep the change.
+	return !AreFinite(i_rBefore, i_rAfter) || Turned(i_rCase, DegreesBetween(i_rBefore, i_rAfter), i_pId, i_rWhat);
+}
+
+bool PostRotationWords(const VCase& i_rCase)
+{
+	return RotationWords(i_rCase, i_rCase.Before().m_Segments[i_rCase.m_Before].m_InversePostRotation,
+	    i_rCase.After().m_Segments[i_rCase.m_After].m_InversePostRotation, "post-rotation", "inverse post-rotation");
+}
+
+bool PostTranslationWords(const VCase& i_rCase)
+{
+	const VVector3& rBefore = i_rCase.Before().m_Segments[i_rCase.m_Before].m_InversePostTranslation;
+	const VVector3& rAfter = i_rCase.After().m_Segments[i_rCase.m_After].m_InversePostTranslation;
+	return !AreFinite(rBefore, rAfter)
+	    || Moved(i_rCase, Distance(rBefore, rAfter), "post-translation", "inverse post-translation");
+}
+
+bool OrientationWords(const VCase& i_rCase)
+{
+	return RotationWords(i_rCase, i_rCase.JointBefore().m_JointOrientation, i_rCase.JointAfter().m_JointOrientation,
+	    "joint-orientation", "joint orientation");
 }
 
 bool ParentWords(const VCase& i_rCase)
@@ -320,7 +356,9 @@
 // the first match.
 constexpr VWording c_Wordings[] = {{"target", "Weight", WeightWords}, {"target", "StateExpressions", OffsetWords},
     {"segment", "ParentSegmentIndex", ParentWords}, {"segment", "PreTranslation", PlaceWords},
-    {"segment", "PreRotation", RestWords}, {"segment", "Joint.JointType", JointTypeWords},
+    {"segment", "PreRotation", RestWords}, {"segment", "InversePostRotation", PostRotationWords},
+    {"segment", "InversePostTranslation", PostTranslationWords},
+    {"segment", "Joint.JointOrientation", OrientationWords}, {"segment", "Joint.JointType", JointTypeWords},
     {"segment", "Joint.BindPose", PoseWords}, {"segment", "Joint.Mean", MeanWords},
     {"dynamic parameter", "Value", ScaleWords}, {"dynamic parameter", "Prior", PriorWords},
     {"subject", "Skin", CharacterWords}, {"subject", "RetargetSourceTemplate", PerformerWords}};
